An unbind handler may itself remove another adapter, as a driver that is a protocol below and an adapter above would do. If that removal runs another unbind handler on the same thread, NDIS forgets that the thread is still inside the first one. A close of the first binding is then treated as coming from outside its handler. The thread should count as inside every unbind handler it has not yet returned from.

The thread-local `t_unbinding` holds one binding pointer. `Unbind` sets it to `&binding` before calling `UnbindAdapterHandler` and sets it to `nullptr` afterwards, and `InsideUnbindOf` compares its argument with that single value. This is correct as long as unbind handlers never nest on a thread. They do nest when a handler removes another adapter whose bindings also have to be unbound, because `Unbind` then runs a second time below the first handler.

Take a handler for binding 1 that removes a second adapter, on which binding 2 is open with an unbind handler. On entry `t_unbinding` is `&binding` for 1. The inner `Unbind` overwrites it with the address of 2 and then clears it. Back in the outer handler, `InsideUnbindOf` returns false for binding 1, although that handler has not returned. The answer is also false if the inner handler asks about binding 1. `NdisCloseAdapter` uses this function to decide whether one running handler call is the caller's own. With the wrong answer, the close probably counts the handler it is called from as one it must wait for, and a protocol that waits for the close inside its handler would then hang.

Saving the old pointer and restoring it after the call would repair only the first case. While the inner handler runs, the single pointer would still name binding 2, so a close of binding 1 made from there would get the wrong answer. I therefore want one small record per handler call on the stack, `UnbindScope`, linked to the record of the enclosing call, with `InsideUnbindOf` walking that chain. In the example the inner handler then gets true for both 1 and 2, and the outer handler gets true for 1 and false for 2 once the inner call has returned. A destructor does the unlinking, so the thread-local value always returns to what it was before the call.

The scope object is declared after `DriverCallScope`, so it is destroyed first. This keeps the present order, in which `t_unbinding` is cleared before the checks on the driver call run. The record holds only a reference to the binding, which `Unbind` is given and still uses in `LeaveHandler` after the block, so the reference is good for the whole scope. Without nesting the chain has one element and the answers are what they are now. On a thread in no unbind handler the chain is empty and the answer is false. The chain is thread-local, so it needs no lock.

A test should use two adapters and a protocol whose unbind handler for the first destroys the port of the second and then closes the first binding. It should check that this close behaves as it does without the nested removal. A second case should close the first binding from inside the inner handler. I still have to check that the rest of port removal tolerates being started from a handler.

@@ -49,8 +49,34 @@
     return true;
 }
 
-// The binding whose unbind handler this thread is in.
-thread_local const Binding* t_unbinding = nullptr;
+// Marks this thread as inside the unbind handler of a binding while it lives. Scopes nest when a
+// handler removes another adapter, whose bindings are then unbound inside that handler: the thread
+// is in the handlers of them all, and leaving an inner one leaves the outer ones marked.
+class UnbindScope {
+public:
+    explicit UnbindScope(const Binding& binding) noexcept : binding_(binding), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UnbindScope() { innermost_ = outer_; }
+    UnbindScope(const UnbindScope&) = delete;
+    UnbindScope& operator=(const UnbindScope&) = delete;
+
+    // Whether one of this thread's scopes, at any depth, is for `binding`.
+    static bool Covers(const Binding& binding) noexcept {
+        for (const UnbindScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->binding_ == &binding) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const UnbindScope* innermost_ = nullptr;
+
+    const Binding& binding_;
+    const UnbindScope* const outer_;
+};
 
 // Under the adapter's lock: the next binding to unbind, marked and referenced, its unbind call
 // counted as a handler call (so that a close of the binding made meanwhile elsewhere finishes only
@@ -75,9 +101,8 @@
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     {
         nt::DriverCallScope scope("UnbindAdapterHandler");
-        t_unbinding = &binding;
+        const UnbindScope inside(binding);
         binding.protocol->handlers.UnbindAdapterHandler(&status, binding.context, &call);
-        t_unbinding = nullptr;
     }
     adapter.LeaveHandler(binding);
     if (status == NDIS_STATUS_PENDING) {
@@ -109,7 +134,7 @@
 
 }  // namespace
 
-bool InsideUnbindOf(const Binding& binding) noexcept { return t_unbinding == &binding; }
+bool InsideUnbindOf(const Binding& binding) noexcept { return UnbindScope::Covers(binding); }
 
 void UnbindAll(AdapterRecord& adapter) {
     for (;;) {
